The filter window makes the user do needless work between filters. Text typed into the content field right after opening is ignored, because the extension radio button stays chosen. After a refusal, the focus does not go to the control that has to be corrected. When the window stays open after a filter, a typed extension is missing from the list, and the user has to go back to the field by hand. Typing content should select filtering by content, clicking a radio button should lead to its field, and refusals and successful filters should leave the right field ready for typing.

The window has two fields, `extension_` and `content_`, and two radio buttons that decide which of them counts. The only thing that enables or disables the fields is the `clicked` signal of the radio buttons. When the window opens, nobody has clicked anything, so `content_` accepts text although `byExtension_` is the chosen button. The user can type a whole content text there, and nothing in the window shows that it does not count.

A concrete case shows the effect. The user opens the window, types `temp` into `content_` and presses OK. Under the present lines `ByExtension` is true, `ByContent` is false, `Extension` is empty and `Content` is `temp`. The filter then probably refuses with `EmptyExtension`, and the user reads a complaint about an extension that they never meant to give. If they had also picked an extension, the filter would run on that extension and ignore `temp`.

The rest of `Accept` has a similar gap. After the warning box it simply returns, so the focus stays wherever it was, which after a mouse click on OK is normally the button. The refusal value already says which control is at fault, yet it is only used to pick the text. The user has to find the field and click into it.

The third gap concerns the case in which the window stays open, where the present comment says that another filter can follow. When `CloseAfter` is false, `Accept` does nothing at all after a successful filter. A typed extension remains only as edit text, and it is lost as soon as the user picks or types another one. To filter by it again, they have to type it again.

For the first gap I could disable `content_` when the window is built. That would be shorter, but it takes away something that works today: a user can go straight to the content field without touching a radio button. Letting the edit choose the mode keeps that path open and makes it mean what the user expects. So I connect `QLineEdit::textEdited`, check `byContent_` and disable the extension box. I choose `textEdited` rather than `textChanged` because only the user's own edits should change the mode, not a `setText` from code.

That handler must not simply call `byContent_->click()`. The `clicked` handler is going to move the focus and select the whole field, and running it during typing would select the first character, so that the second one would replace it. For that reason I separate two steps: `SwitchFields` changes which field is enabled, and `StartEditing` moves the focus and selects the text. The radio buttons do both, while the edit handler only does the first after `setChecked(true)`. The two buttons share one parent and are exclusive by default, so checking one unchecks the other.

I keep the radio handlers on `clicked` instead of moving them to `toggled`. Clicking the extension button while it is already chosen disables the content field today, and `toggled` would not fire in that case. The new handlers set the same enabled states as before and then focus the field that they have just enabled. With the arrow keys, Qt probably puts the focus back on the radio button after the click, so moving between the two buttons by keyboard should still work. This is worth checking by hand.

`StartEditing` needs two overloads, because an editable `QComboBox` takes the focus itself while the selection belongs to its `lineEdit()`. Both boxes in this window are editable, so `lineEdit()` is there. Selecting the text means that typing replaces it, and a user who wants to change only one letter can still move the cursor.

After a refusal, a `switch` over `FilterRefusal` leads to `operation_`, `extension_` or `content_`. It runs after `dialogs_.Message` returns, since the box is modal and the focus should move once it is gone. I write out the `None` case, as `RefusalText` does, so that the compiler can still warn about a value added later. The message text, the title and the icon do not change.

After a successful filter with `CloseAfter` false, the field that was used gets the focus with its text selected. In the extension case, `RememberExtension` runs first. It does nothing for an empty text or for one that `findText` already finds. Otherwise it inserts the text at index 0 and makes it the current item. I put it at the top because an extension that was just used is more likely to be wanted again than the fixed ones.

Take `flac` typed into the box with the close-after box unchecked. Today the list still has its 16 items afterwards, beginning with `txt`, and `flac` exists only as edit text. With the new lines the list has 17 items, `flac` is at index 0 and is the current item, and `txt` is at index 1. The edit text is `flac` both before and after, so `ReadInput` gives the same `Extension`. A second run with `flac` adds nothing, because `findText` then returns 0.

I considered switching the insert policy of `extension_` to `InsertAtTop`, which looks like the built-in answer. It would add whatever is typed when Enter is pressed, including an extension whose filter is then refused, and it would miss a filter started with a click on OK. Keeping `NoInsert` and adding the item in `Accept` ties the list to filters that really ran. The list belongs to this window object, so a newly built window starts with the fixed items. One consequence is that a remembered extension also takes part in the box's usual completion while typing.

Closing still comes first: when `CloseAfter` is true, `Accept` calls `accept()` and returns before it touches the list or the focus. `Accept` is also called directly, and such calls get the same filter call, the same warning and the same closing as before. Content texts are not collected anywhere, because `QLineEdit` has no list to hold them; the last one simply stays in the field, selected.

A test should type into `content_` with key events on a fresh window and expect `ByContent` true, `ByExtension` false, the full text intact and `extension_` disabled. It should also check that `setText` alone leaves the mode as it was. For each of the three refusals it should compare the window's `focusWidget()` with the expected control. With the close-after box unchecked, it should accept `flac` twice and find it exactly once, at index 0. It should also confirm that a refused filter and one that closes the window leave the list as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size filter dialog out of absolutely placed, named children, written with Chinese
  * texts that TranslateTexts then replaces. The two radio buttons switch which of the extension box
- * and the content field is enabled. OK reads every control into a FilterInput and hands it to the
- * filter callback. A refusal is shown in a warning box and leaves the window open. Success closes
- * the window only when the close-after box is checked.
+ * and the content field is enabled, and lead to it; editing the content field chooses its radio
+ * button. OK reads every control into a FilterInput and hands it to the filter callback. A refusal
+ * is shown in a warning box, leaves the window open and leads to the control it is about. Success
+ * closes the window only when the close-after box is checked. Otherwise a typed extension joins the
+ * list, and the field that was used waits for the next text.
  */
 #include "ui/filter_window.h"
 
@@ -45,6 +47,34 @@
   return {};
 }
 
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void StartEditing(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The same for an editable box: the box takes the focus, its edit field holds the selection.
+void StartEditing(QComboBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->lineEdit()->selectAll();
+}
+
+// Only the field that the chosen radio button stands for takes input. The focus is left alone, so
+// this is safe to call while the user types.
+void SwitchFields(QWidget* used, QWidget* unused) {
+  unused->setEnabled(false);
+  used->setEnabled(true);
+}
+
+// Puts a typed extension at the top of the list and chooses it there; one that the list already
+// has stays where it is.
+void RememberExtension(QComboBox* box) {
+  const QString extension = box->currentText();
+  if (extension.isEmpty() || box->findText(extension) >= 0) return;
+  box->insertItem(0, extension);
+  box->setCurrentIndex(0);
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(Dialogs& dialogs, FilterFn filter, QWidget* parent)
@@ -69,6 +99,8 @@
   byExtension_->setChecked(true);
   extension_ = Make<QComboBox>(this, "扩展名组合框", {128, 39, 80, 24});
   extension_->setEditable(true);
+  // Enter alone adds no item here either: Accept adds a typed extension, once a filter has run
+  // with it and the window stays open.
   extension_->setInsertPolicy(QComboBox::NoInsert);
   extension_->addItems({"txt", "mp3", "jpg", "bmp", "gif", "jpeg", "wav", "wma", "fla", "swf", "rm",
                         "avi", "htm", "html", "doc", "ppt"});
@@ -79,6 +111,8 @@
 
   byContent_ = Make<QRadioButton>(this, "包含内容单选框", {27, 68, 90, 20});
   byContent_->setText(QStringLiteral("包含内容"));
+  // The field takes text from the start, although the window opens with the extension chosen;
+  // editing it chooses the content instead.
   content_ = Make<QLineEdit>(this, "包含内容编辑框", {128, 67, 192, 22});
 
   closeAfter_ = Make<QCheckBox>(this, "过滤完成后关闭对话框选择框", {27, 97, 200, 20});
@@ -92,12 +126,18 @@
   cancel->setText(QStringLiteral("取消"));
 
   connect(byExtension_, &QRadioButton::clicked, this, [this] {
-    content_->setEnabled(false);
-    extension_->setEnabled(true);
+    SwitchFields(extension_, content_);
+    StartEditing(extension_);
   });
   connect(byContent_, &QRadioButton::clicked, this, [this] {
-    extension_->setEnabled(false);
-    content_->setEnabled(true);
+    SwitchFields(content_, extension_);
+    StartEditing(content_);
+  });
+  // Not a click on the radio button: that would select the text in the middle of typing, and the
+  // next character would replace it.
+  connect(content_, &QLineEdit::textEdited, this, [this] {
+    byContent_->setChecked(true);
+    SwitchFields(content_, extension_);
   });
   connect(ok, &QPushButton::clicked, this, &FilterWindow::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,9 +172,32 @@
   core::FilterRefusal refusal = filter_(input);
   if (refusal != core::FilterRefusal::None) {
     dialogs_.Message(this, RefusalText(refusal), Tr("过滤设置"), QMessageBox::Warning);
+    // Once the warning is closed, the user goes on at the control that it was about.
+    switch (refusal) {
+      case core::FilterRefusal::NoOperation:
+        StartEditing(operation_);
+        break;
+      case core::FilterRefusal::EmptyExtension:
+        StartEditing(extension_);
+        break;
+      case core::FilterRefusal::EmptyContent:
+        StartEditing(content_);
+        break;
+      case core::FilterRefusal::None:
+        break;
+    }
     return;
   }
+  if (input.CloseAfter) {
+    accept();
+    return;
+  }
   // With the box unchecked, the window stays open after a successful filter, so another filter can
-  // follow.
-  if (input.CloseAfter) accept();
-}
+  // follow. It starts in the field that this one used.
+  if (input.ByExtension) {
+    RememberExtension(extension_);
+    StartEditing(extension_);
+  } else {
+    StartEditing(content_);
+  }
+}
